When a value panel puts label and value on one line, LayoutPanelRows spaces the rows by a fixed amount, whether or not they fit. With too many rows in a low panel, the first row climbs over the caption and the last text is cut off at the bottom. A value much taller than its label also runs into the next row. One-line rows should close up as two-line rows do, never start above the body, not overlap, and always get a box tall enough for their text. Two-line places, and one-line rows that already fit, should stay where they are.

LayoutPanelRows has two branches, and only one of them handles a shortage of height. The two-line branch reduces its row height f when f * m exceeds room, and then clamps top to kPanelBodyTop. The one-line branch centres m rows of lh + 8 pixels each and does neither. If those rows are taller than the body, the centring term becomes negative and the first row moves up over the caption.

The bottom has a matching fault. Every one-line box ends at bodyBottom, which is 8 pixels above the panel's lower edge, wherever the row starts. When the rows overflow, the last row starts so low that its box is shorter than its text. As the rows are aligned to the top of their boxes, a painter that clips to the box cuts the text off. I still have to check that ValuePanel draws with clipping, but a box smaller than its text is wrong in any case.

A concrete case is a 120 by 180 panel with seven rows, each with a label of 25 by 17 and a value of 50 by 17. The texts fit side by side, so the rows go on one line. The value of room is 144, and seven rows of 25 pixels need 175. Today top is 36 + (-31) / 2, which is 21, although the caption line is at 35. The seventh row starts at 171 and its text needs to reach 188, but its box ends at 172, so only one pixel row of it is left.

The two-line branch already has the right policy: keep the natural spacing while it fits, otherwise give up spacing down to the bare text height, centre what remains, and never start above the body. I could copy its condition and clamp into the one-line branch, but then the same rule would exist twice and could drift apart again, which is how the present gap looks. I prefer a small local function, StackRows, that takes the row count, the room, the natural pitch and the text height, and returns the top and the pitch. Both branches call it.

The two centring expressions look different from the one I want in StackRows, so I check that they agree. Since bodyBottom is height - 8 and room is height - 36, the sum bodyBottom - f * m - kPanelBodyTop + 8 is exactly room - f * m. The one-line expression reduces in the same way, with lh + 8 in place of f. Integer division therefore truncates the same numerator, and rows that fit keep their positions to the pixel. For two-line rows the squeeze and the clamp are also the same as before, so their results do not change at all.

With the new rule, the seven-row example gets a pitch of max(17, 144 / 7), which is 20. The rows take 140 pixels and top becomes 38. The seventh row starts at 158 and its text ends at 175, inside the 180 pixels of the panel. With six such rows the natural height is 150: today they start at 33, and afterwards they start at 36 with a pitch of 24. Four rows need only 100 pixels, so they start at 58 both before and after.

Closed-up rows may enter the bottom margin, as the text ending at 175 does while bodyBottom is 172. The two-line branch uses the margin in the same way, because its room also runs to the lower edge. One-line boxes must then be allowed to extend below bodyBottom, so I take the larger of bodyBottom and top plus the text height. For rows that fit and whose value is no taller than the label, that maximum is still bodyBottom. I could instead have stopped the rows at bodyBottom, but that would make the two layouts follow different limits.

The text height on one line has to be the larger of lh and vh, since label and value share the row. The present pitch looks only at lh, so a value more than 8 pixels taller than the label runs into the next one. With lh at 17 and vh at 30, rows are 25 apart and values overlap by 5 pixels. I use the larger of lh + 8 and vh as the natural pitch, which gives 30 here. A value up to 8 pixels taller than its label leaves the natural pitch alone, so fitting rows do not move, although the last box may grow to hold such a value.

Two extremes remain. With no visible rows, StackRows must not divide by zero, so it keeps the count check that the two-line branch has. With so many rows that even the bare texts exceed room, nothing more can be given up. Nine rows of 17 pixels need 153 of the 144 available, so they start at 36 and run past the bottom, just as two-line rows do in that situation.

A test should pin the seven-row case: first top 38, tops 20 apart, and a last box that ends at 175. It should also hold the four-row case at 58 and the tall-value case at a spacing of 30. UseNarrowColumns changes only left and right, so it takes over the corrected vertical places without any work of its own.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace nimbary {
+
+namespace {
+
+// Where the first of equally high rows starts, and how far apart they are.
+struct RowStack {
+    int top = kPanelBodyTop;
+    int pitch = 0;
+};
+
+// Stacks `count` rows in the `room` pixels from the caption line to the
+// bottom border. Rows that fit keep `pitch`; rows too tall close up, at most
+// until only `textHeight` is left of each. The stack is centred, but never
+// starts above the body.
+RowStack StackRows(int count, int room, int pitch, int textHeight) {
+    RowStack stack;
+    stack.pitch = pitch;
+    if (count > 0 && pitch * count > room) stack.pitch = std::max(textHeight, room / count);
+    const int centred = kPanelBodyTop + (room - stack.pitch * count) / 2;
+    stack.top = std::max(centred, kPanelBodyTop);
+    return stack;
+}
+
+}  // namespace
 
 PanelLayout LayoutPanelRows(int width, int height, const std::vector<PanelRowSize>& visibleRows) {
     PanelLayout layout;
@@ -17,7 +40,7 @@
     }
     const int bodyBottom = height - kPanelBottomMargin;
     const int room = height - kPanelBodyTop;  // from the caption line to the bottom border
-    int f = lh + vh + 12;
+    const int f = lh + vh + 12;
     layout.twoLine = width < lw + vw + 13;
     // Two-line rows that would climb over the caption (five rain rows with a
     // three-digit total) go on one line instead whenever label and value
@@ -29,12 +52,11 @@
         // Rows still too tall (five rain rows with a total of 1000.0 mm and
         // more) give up some of the 12 pixels around label and value, so the
         // last one stays above the bottom border.
-        if (m > 0 && f * m > room) f = std::max(lh + vh, room / m);
-        const int pad = f - lh - vh;
+        const RowStack stack = StackRows(m, room, f, lh + vh);
+        const int pad = stack.pitch - lh - vh;
         const int bandPad = pad * 8 / 12;  // 8 pixels in the label band, 3 below it
         const int valueTop = lh + bandPad + pad * 3 / 12;
-        int top = kPanelBodyTop + (bodyBottom - f * m - kPanelBodyTop + 8) / 2;
-        top = std::max(top, kPanelBodyTop);
+        int top = stack.top;
         for (int i = 0; i < m; ++i) {
             PanelRowPlace row;
             row.band = Box{1, top, width - 1, top + lh + bandPad};
@@ -43,19 +65,27 @@
             row.value = Box{1, top + valueTop, width - 1, top + valueTop + vh};
             row.valueAlign = Qt::AlignCenter;
             layout.rows.push_back(row);
-            top += f;
+            top += stack.pitch;
         }
     } else {
-        int top = kPanelBodyTop + (bodyBottom - (lh + 8) * m - kPanelBodyTop + 8) / 2;
+        // Label and value share the row, so the taller one sets its height.
+        // Rows too tall for the body give up some of the 8 pixels between
+        // them, as two-line rows do with their 12.
+        const int textHeight = std::max(lh, vh);
+        const RowStack stack = StackRows(m, room, std::max(lh + 8, vh), textHeight);
+        int top = stack.top;
         const int left = (width - lw - vw - 5) / 2;
         for (int i = 0; i < m; ++i) {
             PanelRowPlace row;
-            row.label = Box{left, top, left + lw + vw + 5, bodyBottom};
+            // A low row may reach into the bottom margin; its box must still
+            // hold the whole text.
+            const int bottom = std::max(bodyBottom, top + textHeight);
+            row.label = Box{left, top, left + lw + vw + 5, bottom};
             row.value = row.label;
             row.labelAlign = Qt::AlignLeft | Qt::AlignTop;
             row.valueAlign = Qt::AlignRight | Qt::AlignTop;
             layout.rows.push_back(row);
-            top += lh + 8;
+            top += stack.pitch;
         }
     }
     return layout;
